A row source in ResultTableModel can outlive the result it was meant for. Reading a statement while an earlier outside supplier is still set asks that supplier for rows, and setting a ready result leaves an earlier statement pending. Reading a statement, in batches or whole, should drop earlier sources, and setResult() should drop a pending statement but keep a supplier. A supplier must also be able to end or replace itself while it is being asked. A batch read from a statement must not count as the supplier's answer. Otherwise grids can mix rows of different results.

The model grows from two sources, a pending statement and an outside supplier, and both are plain state that stays until something resets it. The trouble is that this state is not tied to the result it was set for. I want the places that start a new result to settle which sources survive, and I want the two sources to stop disturbing each other's state inside fetchMore().

The clearest case is fetchOnDemand(). Its own comment admits that an askMore_ still set would be called instead of reading, and leaves it to the caller to clear it first. Query::close() does so according to that comment, but the model itself accepts the call and then does the wrong thing. A precondition that one assignment can satisfy is better met by the function than described above it.

Take a supplier left over with asked_ false, and then fetchOnDemand(statement, 100) on a cursor with 250 rows. Today setResult() empties the model, pending_ is set, and fetchMore() takes the askMore_ branch and returns. No row of the statement is read, and the old supplier is asked for a batch that would land under the new columns. With stopFetching() called first, askMore_ is empty, so the same fetchMore() reaches the statement and the first 100 rows are in the model on return.

There is a second problem in the same function, which concerns order. setResult() resets the model before pending_ is assigned, so during the reset pending_ may still point to the previous statement. A slot that reacts to the reset with fetchMore() would then read that statement into the new columns. If it is the same statement object, executed again, the slot could consume its first rows before the intended first batch. Dropping the sources before the reset means that such a slot finds nothing to fetch.

fetchAll() has half of the right behaviour: it clears pending_ but leaves askMore_ alone. A complete result could therefore still ask an old supplier for more. Replacing that assignment with stopFetching() covers both sources. It stays at the top of the function, so if reading throws partway, the rows already in the model remain with no source attached. For the pending statement that is already so today, and for the supplier it is new.

setResult() is less symmetrical. A pending statement cannot belong to rows that are handed in complete, so I clear pending_ there, before beginResetModel(). I do not clear askMore_, because fetchFrom() sets only the supplier and says nothing about whether the columns come before or after it. The background worker code calls fetchFrom() on a query's model, and the order relative to setResult() still has to be checked. Dropping the supplier could silently cut a growing result short, so keeping it and saying so in the comment is the compatible choice.

The next defect is in the call askMore_() itself. The existing comment already allows a supplier to answer at once through appendRows(). A supplier that finds it has no more rows would just as naturally call endOfRows() at once, and that assigns nullptr to askMore_ while its target is still executing. The closure and its captures are destroyed under the running code, which is undefined behaviour as soon as a capture is touched again. The same holds if the supplier calls stopFetching(), or installs a successor with fetchFrom().

Calling a local copy solves the lifetime, but a plain copy has a side effect. If a supplier is a mutable lambda that counts its calls, each call would run on a fresh copy, and the count would never get beyond its first step. Today the stored object itself is called, so its state carries over. Moving askMore_ out for the duration of the call would avoid the copy, but then moreToCome() would answer false during the call, and I would need extra bookkeeping to know whether to put it back.

So fetchFrom() keeps the supplier behind a shared_ptr and stores a small closure that forwards to it. Copies of askMore_ then share one supplier: a counter that goes to 1 on the first request goes to 2 on the second, as it does now. The wrapper would make an empty function look set, so an empty argument has to be handled separately and leaves askMore_ empty. This needs the standard memory header and no change to the class declaration.

The last point is the flag. The statement branch of fetchMore() finishes with appendRows(), and the comment in the supplier branch notes that appendRows() clears asked_. Suppose both sources are set and the supplier has been asked but has not answered. The next fetchMore() reads 100 rows from the statement, appendRows() sets asked_ to false, and the fetchMore() after that asks the supplier a second time although its first batch is still due. With the rows inserted directly, asked_ stays true, and that later call goes on with the statement if it has not ended.

I considered saving asked_ before appendRows() and restoring it afterwards, but slots run during the insertion, and one of them might deliver the supplier's batch or replace the result. Restoring an old value would then overwrite a legitimate change. Inserting directly repeats the beginInsertRows() arithmetic, which is a small price. An empty batch must skip the insertion, because the announced last index would otherwise lie before the first. The rows still go in before fetchFailed is emitted.

Tests should pin down that fetchOnDemand() and fetchAll() never call a supplier set earlier, and that setResult() after fetchOnDemand() leaves no statement to read while a supplier survives it. A supplier that calls endOfRows() and then uses a captured value should run cleanly, ideally under an address sanitizer. One with its own counter should see it advance across requests. A test with both sources set should count a single request until appendRows() delivers the batch.

@@ -3,8 +3,14 @@
  * batch by batch through pending_, or an outside supplier asked through askMore_ that answers with
  * appendRows(). Views drive both through canFetchMore() and fetchMore(), and the outside source
  * goes first when both are set.
+ *
+ * A source belongs to the result it was set for. Reading a statement, in batches or whole, drops
+ * both sources of an earlier result. setResult() drops a pending statement only, since an outside
+ * source may be set before or after the rows it continues.
  */
 #include "vyx/core/db/ResultTableModel.h"
+
+#include <memory>
 
 #include "vyx/core/db/Error.h"
 #include "vyx/core/db/Statement.h"
@@ -16,10 +22,13 @@
 {
 }
 
-// The columns are set with no rows, then the first batch is read at once. An askMore_ still set
-// would be called instead of reading, so it must be cleared first, as Query::close() does.
+// The columns are set with no rows, then the first batch is read at once. The sources of an
+// earlier result are dropped before the reset: an askMore_ still set would be called instead of
+// reading, and a slot that answers the reset with fetchMore() would read the earlier statement
+// into the new columns.
 void ResultTableModel::fetchOnDemand(Statement& statement, int batch)
 {
+    stopFetching();
     setResult(statement.columnNames(), {});
     pending_ = &statement;
     // With a batch of 0 no row would ever be read and canFetchMore() would stay true.
@@ -40,7 +49,11 @@
         // Set before the call, because a supplier may call appendRows() at once, which clears the
         // flag again.
         asked_ = true;
-        askMore_();
+        // The supplier may also end or replace itself during the call, through endOfRows(),
+        // stopFetching() or fetchFrom(). Each of them assigns askMore_, which would destroy the
+        // function while it runs, so a copy is called that lives until it returns.
+        const std::function<void()> ask = askMore_;
+        ask();
         return;
     }
     if (!pending_)
@@ -69,14 +82,23 @@
     }
     // Rows read before a failure are kept, and they are in the model before fetchFailed is
     // emitted.
-    appendRows(std::move(more));
+    // They do not go through appendRows(), which would also clear asked_: a batch of the statement
+    // is no answer from the outside source, and that source would be asked again while its own
+    // batch is still due.
+    if (!more.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + more.size() - 1));
+        rows_ += std::move(more);
+        endInsertRows();
+    }
     if (!failure.isEmpty())
         emit fetchFailed(failure);
 }
 
 void ResultTableModel::fetchAll(Statement& statement)
 {
-    pending_ = nullptr;
+    // The result is complete once read, so neither source may add to it. If reading throws, the
+    // earlier rows stay, without a source.
+    stopFetching();
     const QStringList columns = statement.columnNames();
     QVector<Row> rows;
     const int n = statement.columnCount();
@@ -96,20 +118,33 @@
     setResult(columns, std::move(rows));
 }
 
+// A statement still pending belongs to the rows replaced here. It is dropped before the reset, so
+// that a slot answering the reset with fetchMore() cannot read it into the new columns. askMore_
+// stays, because fetchFrom() may come before or after the result that it continues.
 void ResultTableModel::setResult(const QStringList& columns, QVector<Row> rows)
 {
+    pending_ = nullptr;
     beginResetModel();
     columns_ = columns;
     rows_ = std::move(rows);
     endResetModel();
 }
 
+// fetchMore() calls a copy of askMore_. The supplier is held through a shared pointer, so that
+// every copy runs the same supplier and state kept inside it lasts from one request to the next.
 void ResultTableModel::fetchFrom(std::function<void()> askMore)
 {
-    askMore_ = std::move(askMore);
     asked_ = false;
+    // Wrapped, an empty function would look like a supplier with more rows to come.
+    if (!askMore) {
+        askMore_ = nullptr;
+        return;
+    }
+    auto supplier = std::make_shared<std::function<void()>>(std::move(askMore));
+    askMore_ = [supplier] { (*supplier)(); };
 }
 
+// The supplier may call this while it is being asked; see fetchMore().
 void ResultTableModel::endOfRows()
 {
     askMore_ = nullptr;
